TTestMark reports one and the same point as its stored and its drawn position. TMark and TMarkList keep these two apart, so a mix-up between them passes these label tests unnoticed. Please let a test label be drawn away from its stored position. Then check the clip rectangle, hit testing, moving against a limit, moving an unplaced label, selecting and dragging in a list, and drawing for such labels. Labels that do not ask for a distance must behave as before. This matters because a label could otherwise be saved, caught or painted in the wrong place.

The hook DoGetPosition has two output parameters, AStorePos and ADrawPos, because a label may keep its position in one frame and appear in another. In TTestMark the second is simply a copy of the first: ADrawPos is assigned from AStorePos. The comment above the hook even gives this as a convenience, since Point() can then be compared directly with places on the drawing.

That convenience hides a whole class of mistakes. If TMark used the stored point where the drawn one belongs, or the other way round, TTestMark would supply equal values and the result would be identical. MarkUtils.h documents the roles clearly: ClipRect is where the text is drawn, Move changes the stored position, and DoCanPlace receives both points. With the present test label, no expectation on a TTestMark can tell these roles apart.

The smallest remedy is to let the label's owner state the distance between the two positions. I give TLabelOwner a Shift, a QPoint that defaults to zero, and DoGetPosition adds it to AStorePos to obtain ADrawPos. This fits how the struct already works, since the default place and the leader point are also plain fields that a test can set before it acts.

I considered a second subclass of TMark with its own DoGetPosition. It would have to repeat or inherit the text, visibility, limit and leader hooks for the sake of one changed assignment, and a list of such labels would need its own template argument. A field on the owner also allows two labels in one TMarkList<TTestMark> to have different distances, which makes the selection test stronger.

The zero default matters for the tests that already use TTestMark. Adding QPoint(0, 0) to AStorePos yields AStorePos, so for an owner that sets no distance DoGetPosition gives the same two points as it does now. The comment about comparing Point() with the drawing is then true only for a zero distance, so I move that remark to the new field and reword the comments on the class and on the hook.

Default needs a clear meaning as well. DoGetPosition assigns it to AStorePos when the label has no position, so it is a stored position, and the distance is added on top of it just as it is for FPoint. With Default at (10, 10) and a distance of (200, 100), an unplaced label of 60 x 16 is drawn from (210, 110). I say this beside the field, because a reader could otherwise take it for a drawn place.

Hit testing is the simplest case. For that unplaced label the clip rectangle has to be QRect(210, 110, 60, 16), and both (210, 110) and (270, 126) have to hit, since InRect includes all four edges. The point (40, 18) lies in the middle of the rectangle that starts at the stored position, and it has to miss. Today both positions would be (10, 10), and (40, 18) would be a hit. I repeat the check with a stored point of (30, -20), so that the branch for a placed label is covered too.

Moving is where a mix-up would do the most harm, because it decides what is stored. Take MaxBottom 500, a stored point of (100, 180) and a move by (5, 10). Under the present hook both positions are (100, 180), the bottom after the move is 206, and the label ends at (105, 190). With a distance of (40, 300) the label is drawn at y = 480, so the full move would put its bottom at 506. The vertical part has to be refused, and Point() has to be (105, 180).

From there a step of (0, 4) puts the drawn bottom exactly at 500, which the limit permits, and the stored point becomes (105, 184). I also want the opposite situation, where the stored value lies below the limit but the drawn label does not. With a distance of (0, -300) and a stored point of (100, 600), a move by (5, 10) gives a drawn bottom of 326 and must be accepted as (105, 610). The two directions together catch a limit test that looks at the wrong point.

I leave one tempting check out. A purely vertical move that is refused leaves a horizontal remainder of zero, and whether Move reports that as a success would still have to be checked in its implementation. The header says only that each axis is tried alone. The purpose here is the difference between the two positions, so I keep to moves whose outcome follows from the documented rule.

An unplaced label deserves its own test, because its first move turns the default into a stored position. Moving by (-4, 6) has to leave (6, 16) in Point(), while the clip rectangle starts at (206, 116). If the drawn point were stored by mistake, Point() would be (206, 116) and the distance would be counted twice the next time the label is drawn. I check AsString() as well, since the text form must carry the stored point: with sub-index 3 it reads "3,6,16".

For the list I use two owners, one without a distance and one with (200, 100). Both labels have the same stored default, so only the drawn place can distinguish them. A press at (220, 115) must choose the second label, and a drag to (225, 118) must store (15, 13). A later press at (218, 128) lies below the label's first bottom edge, 126, and inside its new one, 129, so it proves that the hit area moved along with the drag.

The same test ends with a drag against a limit. MaxBottom becomes 130, and the mouse goes from (218, 128) to (222, 138), which is a step of (4, 10). The drawn bottom would be 139, so only the horizontal part is taken and the stored point becomes (19, 13). Measured from the stored y of 13, the bottom would be just 39 and the full step would be wrongly accepted. The first label must stay without a position throughout.

Drawing needs both directions too. A label stored at (210, 110) with a distance of (-200, -100) is drawn at (10, 10), so its frame, underline and leader must appear in an image of 100 x 100 although its stored point lies outside. With a distance of (60, 0) and a stored point of (10, 10), the label would reach x = 130, so neither (10, 10) nor (70, 10) may be painted. That pins down that the fitting test uses the drawn rectangle, and it reuses the frame and leader checks on known pixels instead of depending on glyph shapes.

@@ -42,12 +42,16 @@
     QString Text = QStringLiteral("0123456789"); // 60 x 16
     bool Shown = true;
     int MaxBottom = 1 << 30; // no part of a label may lie below it
-    QPoint Default{10, 10};
+    QPoint Default{10, 10}; // a stored position, so Shift is added to it as well
+    // Drawn position minus stored position. While it is zero, Point() can be compared directly with
+    // places on the drawing.
+    QPoint Shift{0, 0};
     // A negative x stands for no leader line; DoPointLink turns it into a false result.
     QPoint Link{-1, -1};
 };
 
-// A label placed at its absolute stored position, or at the owner's default one.
+// A label with its own stored position, or else the owner's default one, drawn at the owner's
+// Shift from there.
 class TTestMark : public TMark {
 public:
     TTestMark(void *AOwner, int ASubIndex) : TMark(AOwner, ASubIndex) {}
@@ -58,12 +62,12 @@
     TLabelOwner *O(void *AOwner) const { return static_cast<TLabelOwner *>(AOwner); }
     QString DoGetText(void *AOwner, int) const override { return O(AOwner)->Text; }
     bool DoIsVisible(void *AOwner, int) const override { return O(AOwner)->Shown; }
-    // The stored and the drawn position are the same here, so the tests can compare Point()
-    // directly with places on the drawing.
+    // The two positions differ as soon as the owner has a Shift, so a test can tell which of them
+    // was used.
     bool DoGetPosition(void *AOwner, int, const QSize &, QPoint &AStorePos, QPoint &ADrawPos) const override
     {
         AStorePos = IsFill() ? FPoint : O(AOwner)->Default;
-        ADrawPos = AStorePos;
+        ADrawPos = AStorePos + O(AOwner)->Shift;
         return true;
     }
     // The limit itself is allowed: with MaxBottom 500 and a height of 16 a label may stand at y =
@@ -229,6 +233,57 @@
     EXPECT_EQ(mark.Point(), QPoint(6, 16));
 }
 
+TEST_F(MeasuredTest, ShiftedLabelIsHitWhereItIsDrawn)
+{
+    TLabelOwner owner;
+    owner.Shift = QPoint(200, 100);
+    TTestMark mark(&owner, -1); // drawn (210, 110) to (270, 126)
+    EXPECT_EQ(mark.ClipRect(), QRect(210, 110, 60, 16));
+    EXPECT_TRUE(mark.InRect(QPoint(210, 110)));
+    EXPECT_TRUE(mark.InRect(QPoint(270, 126)));
+    // The middle of the rectangle that would start at the stored position.
+    EXPECT_FALSE(mark.InRect(QPoint(40, 18)));
+
+    mark.SetPoint(QPoint(30, -20));
+    EXPECT_EQ(mark.ClipRect(), QRect(230, 80, 60, 16));
+    EXPECT_TRUE(mark.InRect(QPoint(230, 80)));
+    EXPECT_FALSE(mark.InRect(QPoint(210, 110)));
+}
+
+TEST_F(MeasuredTest, ShiftedLabelIsLimitedByItsDrawnPlace)
+{
+    TLabelOwner owner;
+    owner.MaxBottom = 500;
+    owner.Shift = QPoint(40, 300);
+    TTestMark mark(&owner, -1);
+    mark.SetPoint(QPoint(100, 180));
+    // Drawn at y = 480, the label would end at 506 after the full move. Judged by the stored y it
+    // would end at 206 and be let through.
+    EXPECT_TRUE(mark.Move(5, 10));
+    EXPECT_EQ(mark.Point(), QPoint(105, 180));
+    // This step brings the drawn bottom exactly to 500.
+    EXPECT_TRUE(mark.Move(0, 4));
+    EXPECT_EQ(mark.Point(), QPoint(105, 184));
+
+    // The other way round: the stored y is past the limit, the drawn bottom is only at 326.
+    owner.Shift = QPoint(0, -300);
+    mark.SetPoint(QPoint(100, 600));
+    EXPECT_TRUE(mark.Move(5, 10));
+    EXPECT_EQ(mark.Point(), QPoint(105, 610));
+}
+
+TEST_F(MeasuredTest, UnplacedShiftedLabelStoresNoShift)
+{
+    TLabelOwner owner;
+    owner.Shift = QPoint(200, 100);
+    TTestMark mark(&owner, 3);
+    EXPECT_TRUE(mark.Move(-4, 6));
+    // Storing the drawn point (206, 116) would add the shift a second time at the next drawing.
+    EXPECT_EQ(mark.Point(), QPoint(6, 16));
+    EXPECT_EQ(mark.AsString(), QStringLiteral("3,6,16"));
+    EXPECT_EQ(mark.ClipRect(), QRect(206, 116, 60, 16));
+}
+
 TEST_F(MeasuredTest, ListSelectsFirstHitAndDragsTheSelection)
 {
     TLabelOwner owner;
@@ -276,6 +331,35 @@
     EXPECT_FALSE(first->Selected());
     EXPECT_FALSE(list.SelectedMove(QPoint(0, 0)));
     EXPECT_FALSE(list.Unselect());
+}
+
+// Both labels have the same stored position, so only the drawn one can tell them apart.
+TEST_F(MeasuredTest, ListSelectsAndDragsByTheDrawnPlace)
+{
+    TLabelOwner plain;
+    TLabelOwner shifted;
+    shifted.Shift = QPoint(200, 100);
+    TMarkList<TTestMark> list;
+    TTestMark *first = list.AddItem(&plain, 0);
+    TTestMark *second = list.AddItem(&shifted, 0);
+    list.SetVisible(true);
+
+    EXPECT_TRUE(list.Select(QPoint(220, 115)));
+    EXPECT_EQ(list.SelectedItem(), second);
+    EXPECT_TRUE(list.SelectedMove(QPoint(225, 118)));
+    EXPECT_EQ(second->Point(), QPoint(15, 13));
+
+    EXPECT_TRUE(list.Select(QPoint(20, 15)));
+    EXPECT_EQ(list.SelectedItem(), first);
+    // The drag took the bottom edge from 126 to 129, so this press hits only the new place.
+    EXPECT_TRUE(list.Select(QPoint(218, 128)));
+    EXPECT_EQ(list.SelectedItem(), second);
+
+    // The step (4, 10) would put the drawn bottom at 139, so only x changes.
+    shifted.MaxBottom = 130;
+    EXPECT_TRUE(list.SelectedMove(QPoint(222, 138)));
+    EXPECT_EQ(second->Point(), QPoint(19, 13));
+    EXPECT_FALSE(first->IsFill());
 }
 
 TEST(TMarkList, DeleteWithReindexShiftsHigherSubIndexes)
@@ -410,3 +494,27 @@
     // corner that would fit.
     EXPECT_EQ(small.pixel(10, 10), qRgb(255, 255, 255));
 }
+
+TEST_F(MeasuredTest, ShiftedLabelIsDrawnAndFittedAtItsDrawnPlace)
+{
+    TLabelOwner owner;
+    owner.Shift = QPoint(-200, -100);
+    owner.Link = QPoint(40, 60);
+    TTestMark mark(&owner, -1);
+    mark.SetPoint(QPoint(210, 110)); // outside the image, but drawn (10, 10) to (70, 26)
+    mark.SetSelected(true);
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    mark.Draw(image);
+    EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0)); // frame
+    EXPECT_EQ(image.pixel(40, 26), qRgb(0, 0, 0)); // underline
+    EXPECT_EQ(image.pixel(40, 45), qRgb(0, 0, 0)); // leader
+
+    // At its stored position this label would fit; drawn, it reaches to x = 130.
+    owner.Shift = QPoint(60, 0);
+    mark.SetPoint(QPoint(10, 10));
+    image.fill(Qt::white);
+    mark.Draw(image);
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(70, 10), qRgb(255, 255, 255));
+}
